The tests for the names and directory lines that fuzz_text_open makes promise that nothing leads out of the folder whatever the input, but none of their inputs contains a path separator. That is the most obvious way out, and the step that takes separators out of the input's bytes is not tested. The tests should start from input bytes, including "/", "\" and ":" next to "..", for both the names and the directory file's lines. They should also pin down which bytes that step changes. Otherwise a mistake there would go unnoticed.

The comment at the top says the names never lead out of the folder "whatever the input". The cases below it are weaker than that. The list called parts holds an empty string, "a", ".", "..", two words, three hundred n's and a string with a NUL in it. None of these has a separator. The directory text is just as tame: an empty line, ".", ".." and "sub".

This matters because the code that builds the names does not protect itself from separators. MakeOpenName appends the part to the work folder's path and works out a length, and DirectoryText copies every character that is not a line end. What makes both safe is WithoutSeparators, which turns "/", "\" and ":" into "_" beforehand. The tests never call it, so its list of characters could lose one and everything would still pass. The fuzz target probably runs its input through it before calling the other two, since the header describes it as working on the input's bytes.

Take the input "../../up". Under the present lines no such case exists. If it were handed to MakeOpenName as a part, the full name would be the work folder followed by "../../up", which normalises to /tmp/fuzz_text_open-a1B2c3/up. That is outside "opens", so the removal that empties "opens" would miss it. Under the new lines the same input first becomes ".._.._up". This is one odd but harmless entry below the work folder, and it stays inside for every length byte.

The remedy is to let the cases start one step earlier. A small helper, FromInput, takes a std::string of bytes and passes it to WithoutSeparators with the pointer cast that function needs. The first test then lists inputs instead of parts and derives each part from its input. The old seven entries stay in the list, and since they have no separators they come through unchanged, so no existing case is lost.

I considered simply adding parts with separators to the present list, but that would be wrong. MakeOpenName does not promise to cope with them, and those cases would fail against a header that is correct. Testing WithoutSeparators by itself is not enough either, because the promise concerns the names and lines that come out at the end. So I do both: the whole route for the promise, and a separate test for the replacement.

The folder check alone has a blind spot. A part such as "C:\up" placed below the work folder still normalises to something inside it, so InsideFolder would accept it even if the colon or the backslash survived. The header promises something stricter, namely one entry below the work folder. I therefore also check that name.text has no character from kSeparators after the first work.size() characters. The search has to start there because the work folder's own path is full of slashes. For an empty part it starts at the end of the string and finds nothing, which is the right answer.

The directory lines need one more case, because DirectoryText breaks up long lines. The present input of 2500 a's covers the break, but only ordinary letters land on it. I fill the first line exactly, with kLongestDirectoryLine minus work.size() a's, and follow them with "../../up". The work folder here is 38 characters long, so that is 962 a's and a first line of 1000 characters. The next character forces a new line, which becomes the work folder followed by ".._.._up". If the slashes survived, that continuation would climb out. Computing the count from the constant keeps the case on the break if either length changes.

The second test otherwise keeps its two checks, the prefix and the limit of kLongestLineRead, and now applies them to each input in a list. That list also has an empty input, which gives a single line with just the work folder, and one that mixes both slashes with a CR LF pair and a final LF. A separator check like the one for names joins them. A SCOPED_TRACE with the first 40 characters of the input tells which case failed, except between the two that begin with a long run of a's, since the line number alone no longer would.

The separate test feeds all 256 byte values through FromInput in order. It requires the same size back, "_" in the place of the three separators and the same byte everywhere else. This guards both directions. Dropping a separator from the replacement fails, and so does replacing too much, for example dots, NULs or line ends, which would quietly take interesting inputs away from the fuzzer. The size is an ASSERT_EQ because the loop indexes the result by the input's positions. Bytes above 127 go through a cast to char on the way in and are compared as char, so the signedness of char does not matter.

Nothing outside the tests has to change, because the header already behaves as these cases expect. The first test does more work, with thirteen inputs instead of seven for each of the 256 length bytes and a few more directory lines, but it is all string handling without file access. The comment at the top gains a sentence saying that the cases start from the input's bytes, so that the next person to add one puts raw input in the list and not a part that is already clean.

@@ -1,7 +1,8 @@
 // The names that fuzz_text_open gives the opens never lead out of the folder
 // it empties after each input, whatever the input: not as given, not with
 // the last character replaced as search rule 2 does, and not below a line of
-// the directory file as search rule 3 puts them.
+// the directory file as search rule 3 puts them. The cases start from the
+// input's bytes, separators among them, not from parts already free of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string kFolder = "/tmp/fuzz_text_open-a1B2c3";
+
+// What may not be left of the input in a name or a directory line.
+const std::string kSeparators = "/\\:";
+
+// The text made from the input's bytes, for a name's part or the lines.
+std::string FromInput(const std::string& bytes) {
+  return fuzzkeyed::WithoutSeparators(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // The name as the opens copy it: as far as the length given goes, up to the
 // first NUL or blank.
@@ -46,16 +55,21 @@
   const std::string work = fuzzkeyed::WorkFolder(kFolder);
   ASSERT_TRUE(fuzzkeyed::NamesStayWhole(work));
   const std::string dots = "..";
-  const std::vector<std::string> parts = {
-      "", "a", ".", dots, "two words", std::string(300, 'n'), std::string("x\0y", 3)};
-  const std::string directory = fuzzkeyed::DirectoryText(work, "\n.\n..\nsub");
-  for (const std::string& part : parts) {
+  const std::vector<std::string> inputs = {
+      "", "a", ".", dots, "two words", std::string(300, 'n'), std::string("x\0y", 3),
+      "/", "../../up", "..\\..\\up", "sub/../../../up", "C:\\up", "/../../up"};
+  const std::string directory = fuzzkeyed::DirectoryText(
+      work, FromInput("\n.\n..\nsub\n../../up\r..\\..\\up\nC:\\up"));
+  for (const std::string& input : inputs) {
+    const std::string part = FromInput(input);
     for (int byte = 0; byte < 256; ++byte) {
       const fuzzkeyed::OpenName name =
           fuzzkeyed::MakeOpenName(work, part, static_cast<int8_t>(byte));
       const std::string seen = NameSeen(name);
       SCOPED_TRACE("part \"" + part + "\", length byte " + std::to_string(byte) + ": \"" + seen +
                    "\"");
+      // One entry below the work folder, whatever the length keeps of it.
+      EXPECT_EQ(name.text.find_first_of(kSeparators, work.size()), std::string::npos);
       if (!seen.empty()) {
         EXPECT_TRUE(InsideFolder(seen));
         for (char last = '1'; last <= '5'; ++last)
@@ -73,10 +87,19 @@
 TEST(TextOpenNames, EveryDirectoryLineIsBelowTheWorkFolder) {
   constexpr size_t kLongestLineRead = 1022;
   const std::string work = fuzzkeyed::WorkFolder(kFolder);
-  const std::string lines = std::string(2500, 'a') + "\r..\n\nb";
-  for (const std::string& line : Lines(fuzzkeyed::DirectoryText(work, lines))) {
-    EXPECT_EQ(line.rfind(work, 0), 0u) << line.substr(0, 40);
-    EXPECT_LE(line.size(), kLongestLineRead);
+  // The last input fills a line, so that its way up starts the continued one.
+  const std::vector<std::string> inputs = {
+      "",
+      std::string(2500, 'a') + "\r..\n\nb",
+      "..\\..\\up\r\n../../up\n",
+      std::string(fuzzkeyed::kLongestDirectoryLine - work.size(), 'a') + "../../up"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input starting with \"" + input.substr(0, 40) + "\"");
+    for (const std::string& line : Lines(fuzzkeyed::DirectoryText(work, FromInput(input)))) {
+      EXPECT_EQ(line.rfind(work, 0), 0u) << line.substr(0, 40);
+      EXPECT_LE(line.size(), kLongestLineRead);
+      EXPECT_EQ(line.find_first_of(kSeparators, work.size()), std::string::npos);
+    }
   }
 }
 
@@ -88,4 +111,17 @@
   EXPECT_FALSE(fuzzkeyed::NamesStayWhole("/" + std::string(250, 'd') + "/opens/work/"));
 }
 
+// Each separator gives way to "_" and every other byte stays as it is, line
+// ends, blanks and NULs included: the opens are to meet those.
+TEST(TextOpenNames, OnlySeparatorsOfTheInputAreReplaced) {
+  std::string input;
+  for (int byte = 0; byte < 256; ++byte) input.push_back(static_cast<char>(byte));
+  const std::string text = FromInput(input);
+  ASSERT_EQ(text.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const bool separator = kSeparators.find(input[i]) != std::string::npos;
+    EXPECT_EQ(text[i], separator ? '_' : input[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
